An atomic save to a path that is a symbolic link works only when the file the link names already exists. If that file is still missing, the save is refused, although an ordinary creating open would follow the link. Such a save should create the missing file where the link points, also through a chain of links, and leave the link in place. Circular links should still be refused.

`resolveTarget` decides which file a save replaces, and its comment promises that a link stays a link. It keeps that promise through `realpath`, which succeeds only when the whole path exists. For a link whose file is missing, `realpath` returns null and the function falls through to `return path`, so the result is the link itself. The comment on the check that follows says a save may replace nothing or a regular file. A link is neither, so the save is refused, probably with an error that says nothing about a missing file.

The need is ordinary: someone links a settings file or document into another directory before it is first written. `FolderItem.cpp` opens its target with `CreateAtomic`, so such a save probably reaches this function. Letting the check accept a link would be the wrong remedy, because the final rename would then replace the link with a regular file. The resolution has to produce the missing file's own path, so that the temporary file and the rename land in the directory the link points to.

I keep `realpath` as the first attempt, so links to existing files resolve as they do now. Only when it fails with `ENOENT` do I follow the links by hand, using a small helper, `readLink`, around `readlink`. An absolute link text replaces the current path, and a relative one is joined to the directory of the link that holds it, not to the working directory. The walk ends at the first path that `readLink` cannot read as a link, which is normally the missing file. I do not collapse `..` in the text, since doing that lexically gives a wrong answer when a parent directory is itself a link.

Take `/home/u/notes.txt` linking to `data/notes.txt`, where `/home/u/data` exists but holds no such file. The present lines return `/home/u/notes.txt`, the link. The new ones return `/home/u/data/notes.txt`. For a chain where `/home/u/a` links to `/srv/b` and `/srv/b` links to `c`, with `/srv/c` missing, the present result is `/home/u/a` and the new result is `/srv/c`.

A circular link makes `realpath` fail with `ELOOP`, so the function still returns `path` and the refusal stands. The limit of 40 links guards against links that change during the walk. If the directory named by the link is missing too, the returned path lies in that missing directory. The save then still fails, probably with `ENOENT` when the temporary file is created, which is a more useful error. Tests should pin down a relative link, an absolute link and a chain, checking after a committed close that the content is at the far end and that the link is still a link. A circular link and a link into a missing directory should both fail and create nothing.

@@ -11,6 +11,16 @@
 
 namespace file_detail {
 namespace {
+// Reads the path that the symbolic link at path names into to. False when
+// there is no link at path or it cannot be read in full.
+bool readLink(const String& path, String& to) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return false;
+  to.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
 String dirOf(const String& path) {
   size_t slash = path.rfind('/');
   if (slash == String::npos) return ".";
@@ -29,13 +39,22 @@
   return m;
 }
 
-// The file that a save to path replaces: the target of a symbolic link, so
-// that the link stays a link.
+// The file that a save to path replaces or creates: the target of a symbolic
+// link, so that the link stays a link. The target need not exist yet.
 String resolveTarget(const String& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf) != nullptr) return buf;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) != nullptr) return buf;
+  if (errno != ENOENT) return path;
+  // realpath() needs the target to exist: follow the links to the missing file.
+  // The limit only matters when the links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  String at = path, to;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(at, to)) return at;
+    // A relative link counts from the directory that holds it.
+    at = to[0] == '/' ? to : dirOf(at) + "/" + to;
   }
   return path;
 }
